The placement checks allow for the time a spawn waits in the queue, because it can enter higher in the level than its trigger says. Nothing verifies that allowance. The self-check places each sample at one fixed height, never samples the cabriolet, and the computed entry scrolls have no test of their own. A mistake there would quietly let badly placed enemies through.

Cover the queue's entry order and timing, and placements that wait before entering, with small made-up inputs. When a shipped enemy meets a wall, the failure should also say between which scrolls it enters. The assumed longest frame should be stated once.

The wall check for the shipped level does not test a spawn at a single height. It passes `wallsMet` a range, from `832.0 + s.trigger` to `832.0 + latest[i]`, because an entity that waits its turn in the queue enters after the level has scrolled further. The upper end comes from `latestEntries`, so the check is only as good as that function and the way `wallsMet` treats the range.

Neither half of that is pinned down. The self-check with the hand-made map calls `wallsMet(walls, c.placement, c.x, c.top, c.top)`, so low and high are always equal. If `wallsMet` ignored `high`, or looked at the two ends and skipped what lies between, its current cases would still pass. It also takes only the megaphoon, turbogo and tower placements, so the cabriolet is never sampled.

`latestEntries` has three rules in its comment: one entity per frame, entry once the scroll exceeds the trigger, and later records first on equal triggers. It is currently applied to the shipped spawn list, where a wrong entry scroll shows up only if it happens to move an enemy onto or off a wall. An error that makes entries too early would narrow the range and make the wall check more lenient without any failure.

I want direct cases with triggers small enough to work out by hand. At a scroll speed of 100 the longest frame of 0.02 s scrolls 2 px, so the scroll takes the values 2, 4, 6 and so on. A lone trigger of 3 has to give 4. A trigger of 4 has to give 6, because the scroll must exceed the trigger and not merely equal it. Two records on trigger 3 have to give 6 and 4 in record order, since the later record goes first.

Two more inputs cover ordering and backlog. Triggers 9 and 1 give 10 and 2, which shows that the result comes back in record order although the queue works by trigger. Triggers 0, 0, 0 and 3 give 6, 4, 2 and 8. The last one would enter at 4 on its own, but three frames are already taken by the others. That backlog is exactly the delay the wall check relies on.

These expectations compare doubles exactly, which I normally avoid. Here the product of 0.02 and 100 rounds to exactly 2 in double precision, and the sums after it are small whole numbers, so exact equality is safe. It also keeps the strict comparison at trigger 4 meaningful, which a tolerance in the expectation would not improve.

For the placements, I give the existing case table a `waited` value instead of writing a second table. It defaults to zero, so the ten present cases keep their text and meaning, and the call passes `c.top + c.waited` as the high end. Listing a fixed placement next to the same placement with a wait makes the reason for each result easy to see: the pair differs in one number.

The megaphoon shows the difference well. With its top edge at 52, the circle's centre is at 29.5 and its 28 px margin ends at 57.5, below the wall that starts at 64, so nothing is met. Under the present call that is the only question the table can ask. With a wait of 20 the centre can be at 49.5, the margin reaches 77.5, and the wall is met. With a wait of 148 the top edge ends at 200, which is clear again on its own, yet the wall must still be reported because the circle passes it on the way.

Footprints need a little more room. The tower and the cabriolet are 80 px high, so neither fits under a wall whose lower edge is at 64 without hanging below the level. I could allow a negative bottom, but that would also test how `wallsUnder` treats space outside the map, which is a separate matter. I add two rows on top and a second wall at x 192..256, height 256..320. The first wall stays where it is, and the tops in the present cases go no higher than 208, so their answers do not change.

With the top edge at 240 both footprints are clear of the new wall, and after a wait of 30 they reach 270 and meet it. One more cabriolet pair guards the low end of the range. At top 200 it spans 120 to 200 and overlaps the first wall, and a wait of 100 must not excuse that, even though a cabriolet entering at 300 is clear.

The failure text of the shipped check has a related gap. It gives the origin, type, x and the walls met, but not the heights that were tested. If the wall is met only because of a wait, the trigger alone looks harmless to whoever edits the spawn list. Printing the trigger and the latest entry scroll shows whether the position or the queue is at fault. The condition being checked stays the same, and only the message grows.

The 0.02 s frame appears in two calculations, `perFrame` in the level-end check and `step` in `latestEntries`. Both express the same assumption about the game, so I name it once as `kLongestFrame` and let both use it. The value is the same, so neither check becomes stricter or looser. I considered making the frame length a parameter of `latestEntries`, but the callers have no reason to disagree about it. The new queue test is tied to 2 px per frame on purpose, so changing the assumption makes someone look at the expected numbers again.

@@ -21,6 +21,10 @@
     {"enemy", 40}, {"standardEnemyDeluxe", 40}, {"megaphoon", 60},
     {"turbogo", 40}, {"cabriolet", 80}, {"standardTower", 120},
 };
+
+// The longest frame the game steps by, in seconds; the queue lets in one entity per frame,
+// so this bounds how far the level scrolls while a spawn waits for its turn.
+const double kLongestFrame = 0.02;
 
 struct Spawn
 {
@@ -161,9 +165,9 @@
     }
     std::vector<Spawn> spawns = readSpawns();
     std::sort(spawns.begin(), spawns.end(), [](const Spawn& a, const Spawn& b) { return a.trigger < b.trigger; });
-    // Play ends once this distance is scrolled; at most one entity enters per frame of up to 0.02 s.
+    // Play ends once this distance is scrolled; at most one entity enters per frame.
     const double end = 64.0 * (static_cast<double>(level.rowCount()) - 14.0);
-    const double perFrame = 0.02 * level.scrollSpeed();
+    const double perFrame = kLongestFrame * level.scrollSpeed();
     for (std::size_t j = 0; j < spawns.size(); ++j) {
         const double waiting = static_cast<double>(spawns.size() - 1 - j);
         EXPECT_LT(spawns[j].trigger, end - waiting * perFrame) << spawns[j].origin << " " << spawns[j].type;
@@ -201,7 +205,7 @@
 };
 
 // The latest scroll at which each spawn enters: the queue lets in one entity per frame once
-// the scroll exceeds its trigger, later records first on equal triggers; frames of 0.02 s.
+// the scroll exceeds its trigger, later records first on equal triggers; all frames the longest.
 std::vector<double> latestEntries(const std::vector<Spawn>& spawns, double scrollSpeed)
 {
     std::vector<std::size_t> order(spawns.size());
@@ -210,7 +214,7 @@
         return spawns[a].trigger < spawns[b].trigger || (spawns[a].trigger == spawns[b].trigger && a > b);
     });
     std::vector<double> entries(spawns.size(), 0.0);
-    const double step = 0.02 * scrollSpeed;
+    const double step = kLongestFrame * scrollSpeed;
     double scroll = 0.0;
     for (std::size_t index : order) {
         scroll += step;
@@ -279,18 +283,42 @@
             // Entering, the top edge is at screen y -64: 832 px above the bottom of the
             // screen, which is as high above the level's bottom edge as the scroll.
             const std::vector<std::string> met = wallsMet(walls, p, s.x, 832.0 + s.trigger, 832.0 + latest[i]);
-            EXPECT_TRUE(met.empty()) << s.origin << " " << s.type << " at x " << s.x << " meets " << joined(met);
-        }
-    }
+            EXPECT_TRUE(met.empty()) << s.origin << " " << s.type << " at x " << s.x << ", entering at scroll "
+                                     << s.trigger << " to " << latest[i] << ", meets " << joined(met);
+        }
+    }
+}
+
+TEST(SpawnContent, LatestEntriesFollowTheQueue)
+{
+    const auto entriesFor = [](const std::vector<double>& triggers) {
+        std::vector<Spawn> spawns;
+        for (const double trigger : triggers) {
+            spawns.push_back({"enemy", trigger, 0.0, "made up"});
+        }
+        // At this speed the longest frame scrolls 2 px.
+        return latestEntries(spawns, 100.0);
+    };
+    // The scroll has to exceed the trigger; being level with it is not enough.
+    EXPECT_EQ(entriesFor({3.0}), (std::vector<double>{4.0}));
+    EXPECT_EQ(entriesFor({4.0}), (std::vector<double>{6.0}));
+    // Equal triggers: the later record enters first, the other one a frame after it.
+    EXPECT_EQ(entriesFor({3.0, 3.0}), (std::vector<double>{6.0, 4.0}));
+    // The queue goes by trigger, the result by record.
+    EXPECT_EQ(entriesFor({9.0, 1.0}), (std::vector<double>{10.0, 2.0}));
+    // A backlog holds up a spawn that would enter at 4 on its own.
+    EXPECT_EQ(entriesFor({0.0, 0.0, 0.0, 3.0}), (std::vector<double>{6.0, 4.0, 2.0, 8.0}));
 }
 
 TEST(SpawnContent, PlacementChecksFindWallsTheyShould)
 {
-    // Three rows of four tiles with one wall, row 1 column 1: x 64..128, height 64..128.
-    const WallMap walls({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}, {5});
+    // Five rows of four tiles with two walls, row 1 column 1: x 64..128, height 64..128,
+    // and row 4 column 3: x 192..256, height 256..320.
+    const WallMap walls({{0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}, {5});
     const Placement& megaphoon = kPlacements[0];
     const Placement& turbogo = kPlacements[1];
     const Placement& tower = kPlacements[2];
+    const Placement& cabriolet = kPlacements[3];
     struct Case
     {
         const char* what;
@@ -298,6 +326,8 @@
         double x;
         double top;
         bool meets;
+        // How far the level scrolls while the spawn waits in the queue.
+        double waited = 0.0;
     };
     const Case cases[] = {
         {"circle beside the wall with room to spare", megaphoon, 160, 118.5, false},
@@ -310,8 +340,23 @@
         {"footprint over the wall", tower, 0, 150, true},
         {"footprint resting on the wall's top edge", tower, 0, 208, false},
         {"footprint beside the wall's right edge", tower, 128, 192, false},
+        // The megaphoon's centre is 22.5 px below its top edge, with 28 px kept clear around it.
+        {"circle below the wall", megaphoon, 66, 52, false},
+        {"circle carried up to the wall by its wait", megaphoon, 66, 52, true, 20},
+        {"circle above the wall", megaphoon, 66, 200, false},
+        {"circle carried past the wall by its wait", megaphoon, 66, 52, true, 148},
+        // The turbogo's circle reaches up to its top edge.
+        {"column below the wall", turbogo, 76, 56, false},
+        {"column carried up to the wall by its wait", turbogo, 76, 56, true, 20},
+        // The tower and the cabriolet are 80 px high.
+        {"tower below the upper wall", tower, 130, 240, false},
+        {"tower carried up to the upper wall by its wait", tower, 130, 240, true, 30},
+        {"cabriolet below the upper wall", cabriolet, 170, 240, false},
+        {"cabriolet carried up to the upper wall by its wait", cabriolet, 170, 240, true, 30},
+        {"cabriolet well above the lower wall", cabriolet, 30, 300, false},
+        {"cabriolet clear of the lower wall only if it waits", cabriolet, 30, 200, true, 100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!wallsMet(walls, c.placement, c.x, c.top, c.top).empty(), c.meets) << c.what;
-    }
-}
+        EXPECT_EQ(!wallsMet(walls, c.placement, c.x, c.top, c.top + c.waited).empty(), c.meets) << c.what;
+    }
+}
